When a generated map cuts a player's start off, the random map test names two cells and says nothing about what lies between them, so someone has to rebuild the map to find the cause. The failure should show the map with the starts, the blocked cells and the part out of reach.

Two broken maps are also judged badly. A start on a blocked cell still counts as able to walk away, and a player without a worker can lead to a read outside the map before it is reported. Both should fail cleanly. The walking check itself should be tested on a small hand-drawn map.

The reach check floods the map from each player's start and then looks up the other starts in the result. When a lookup fails, the message gives the player numbers and the two cells. That is enough to know that a map is broken, but not why: a river without a ford, a ring of rock and a single blocked cell next to the keep all produce the same text. For generated maps the shape of the obstacle is what a maintainer needs, and the flood has already worked it out by the time the check fails.

While reading the flood I see a second weakness. `Reachable` marks the start cell as seen and puts it into the queue without asking whether that cell is blocked. Only the neighbours are tested. A walker placed inside rock can therefore step out in any free direction, and the flood can even join two areas that have no connection, because the blocked start cell works as a door between them.

A five by five map shows this. Take the rows "..#..", "..#..", "##...", "....." and "..#..". The free cells form a part of 4 cells in the north-west corner and a part of 16 cells elsewhere, and the two touch only diagonally. If the start is the blocked cell 2,0, the present flood enters 1,0 on one side and 3,0 on the other and ends with 21 cells: both parts and the start itself. With the new rule the same call returns no reached cell at all.

In the real test such a start does not go wholly unnoticed, because a flood from another player refuses to enter the blocked cell. But then the report is lopsided: player 0 reaches player 1, while player 1 does not reach player 0. Movement here is over four neighbours and works the same in both directions, so that answer makes no sense to the person reading it. A direct check that the start cell is free states the real fault.

The third weakness is the order of the worker check. `ASSERT_GE(starts[p].x, 0)` runs at the top of each player's turn, yet the inner loop of that same turn already uses the starts of all players. If player 1 has no worker, its start should still be `Cell{-1, -1}`, the value that this assertion guards against. Player 0's turn then computes an index from it before player 1's assertion has run. With a `side` of 128 the unsigned arithmetic wraps to 129 elements before the beginning of `reached`, so a plain missing worker turns into undefined behaviour. Checking all starts in a loop of their own, before the first flood, cures this.

That reordering has one small effect on reports. If a later player has no worker, the gold and tree expectations of the earlier players are no longer evaluated for that map, because the fatal assertion comes first. I accept this: a map whose start objects are missing is broken in a more basic way, and the run stops at that assertion either way.

For the drawing I want one character per cell and one text row per z, with z 0 at the top. A dot is a reached cell, a hash is a blocked one, a tilde is a free cell that the walker does not get to, and a digit is the start of that player. The tilde matters most, because it separates land that is cut off from land that is simply impassable. I considered drawing at half scale to keep the text short, but a river one cell wide or a gap of one cell could vanish, and those are exactly the details one looks for.

The digits go in last, over the finished rows. Each row ends in a line break, so the offset of a start uses `side + 1` as the row length. A start on a blocked cell therefore shows its digit and not a hash, which is fine because the separate expectation names that cell. The drawing needs starts that lie on the map. The early loop rules out the missing ones, and the cells of real workers are used as indices into the flood's result today in the same way.

Both the flood and the drawing have to know which cells are blocked. At present `Reachable` takes the whole `CGameEngine` and calls `IsCellBlocked` with `kWalkingPlane`. I would rather hand it a callable that answers for one cell. The generated-map test passes a small lambda around the engine, so it keeps asking the path planner's plane as before, and a hand-drawn map can pass its own rule without a level, a terrain or a model service. A template parameter does this without a further header.

I also thought about sorting the map into connected regions once and comparing region numbers, which would save the repeated floods. It would be a larger rewrite, and it would replace the present checks for each pair of players with an equivalent but different form. Keeping one flood per start leaves those expectations and their messages as they stand, and the picture for a player shows exactly the result that this player's checks used.

The picture belongs to the player's turn as a whole and not to each pair. With four players and one start on an island, a picture on each pair would repeat the same drawing three times for the islander. So I count the starts that were not reached and attach one drawing to an expectation that the count is zero. Googletest evaluates streamed operands only when the expectation fails, so a healthy map pays nothing for it. A broken map can still give one picture per player, and these differ only when the starts do not lie in the same connected part, because each shows the reach from its own player's start.

The new expectation on the start cell should hold on the maps that pass today. A start that is reached from a different cell was entered through the neighbour test, which refuses blocked cells, so it is free already. This relies on maps with at least two players whose workers stand on different cells, which is probably always so here. The early return for a blocked start then changes nothing for those maps, and the limit that the reached cells stay below `side * side` keeps its meaning.

The helpers deserve tests of their own, because a fault in them would either hide bad maps or blame good ones. The five by five map suits this. From 0,0 the walker must reach 4 cells, from 4,4 it must reach 16, and no cell may lie in both results, which pins down that a diagonal corner is no passage. From the blocked cell 2,0 it must reach nothing.

For the drawing I compare the whole text with starts at 0,0 and 4,4, seen from player 0. The first row has to read "0.#~~" and the last "~~#~1". This covers the four kinds of sign, the row order and the offset of a digit in the last row, where a wrong row length would show. These two tests need no generated level, so they are cheap beside the long test.

@@ -1,7 +1,8 @@
 // Generated maps as the game plays them: every player's start marker gets its start objects,
 // each start reaches every other one's over the cells the path planner lets a walker pass, and
 // every start has the gold and the wood the script gives it. 50 seeds of each demo script, each
-// map loaded as a skirmish level.
+// map loaded as a skirmish level. A map that cuts a start off is drawn in the failure message;
+// the walker and the drawing are checked on a small map drawn by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,14 @@
     int32_t x, z;
 };
 
-// The cells a walker reaches from start on the game's walking plane.
-std::vector<uint8_t> Reachable(const CGameEngine& game, int32_t side, Cell start)
+// The cells a walker reaches from start over the cells that blocked(cell) lets pass; none when
+// start itself is blocked.
+template <typename Blocked>
+std::vector<uint8_t> Reachable(int32_t side, Cell start, const Blocked& blocked)
 {
     std::vector<uint8_t> seen(static_cast<size_t>(side) * side, 0);
+    if (blocked(start))
+        return seen;
     std::deque<Cell> open{start};
     seen[static_cast<size_t>(start.z) * side + start.x] = 1;
     while (!open.empty()) {
@@ -53,7 +58,7 @@
             if (n.x < 0 || n.z < 0 || n.x >= side || n.z >= side)
                 continue;
             uint8_t& s = seen[static_cast<size_t>(n.z) * side + n.x];
-            if (s || game.IsCellBlocked(kWalkingPlane, n.x, n.z))
+            if (s || blocked(n))
                 continue;
             s = 1;
             open.push_back(n);
@@ -61,6 +66,31 @@
     }
     return seen;
 }
+
+// The map as text for a failure message, one row for each z with north at the top: '.' is a
+// reached cell, '#' a blocked one, '~' a free one out of reach, a digit the start of that player.
+template <typename Blocked>
+std::string DrawReach(int32_t side, const std::vector<uint8_t>& reached, const std::vector<Cell>& starts,
+                      const Blocked& blocked)
+{
+    std::string text;
+    for (int32_t z = 0; z < side; ++z) {
+        for (int32_t x = 0; x < side; ++x) {
+            const bool isReached = reached[static_cast<size_t>(z) * side + x] != 0;
+            text += isReached ? '.' : blocked(Cell{x, z}) ? '#' : '~';
+        }
+        text += '\n';
+    }
+    // The line break makes each row one character longer than the map is wide.
+    for (size_t p = 0; p < starts.size(); ++p)
+        text[static_cast<size_t>(starts[p].z) * (side + 1) + starts[p].x] = static_cast<char>('0' + p);
+    return text;
+}
+
+// A map drawn by hand: its two free parts touch only at the corner between 1,1 and 2,2.
+constexpr int32_t kDrawnSide = 5;
+constexpr const char* kDrawnRows[kDrawnSide] = {"..#..", "..#..", "##...", ".....", "..#.."};
+constexpr auto kDrawnBlocked = [](Cell c) { return kDrawnRows[c.z][c.x] == '#'; };
 
 } // namespace
 
@@ -162,19 +192,56 @@
                 EXPECT_EQ(counts[2], 5) << "workers of player " << p;
                 EXPECT_EQ(counts[3], 5) << "soldiers of player " << p;
             }
+            // All of them before the first walk, which looks every player's start up.
+            for (size_t p = 0; p < starts.size(); ++p)
+                ASSERT_GE(starts[p].x, 0) << "player " << p << " has no worker";
+            const auto blocked = [&game](Cell c) { return game.IsCellBlocked(kWalkingPlane, c.x, c.z); };
             for (size_t p = 0; p < starts.size(); ++p) {
-                ASSERT_GE(starts[p].x, 0) << "player " << p << " has no worker";
                 EXPECT_GE(gold[p], 2) << "gold veins of player " << p;
                 EXPECT_GE(trees[p], 6) << "trees of player " << p;
-                const std::vector<uint8_t> reached = Reachable(game, side, starts[p]);
+                EXPECT_FALSE(blocked(starts[p]))
+                    << "player " << p << " starts on the blocked cell " << starts[p].x << "," << starts[p].z;
+                const std::vector<uint8_t> reached = Reachable(side, starts[p], blocked);
                 // River, rock and lake keep some of the map out of reach: the planner's cells count.
                 EXPECT_LT(std::count(reached.begin(), reached.end(), 1), side * side);
-                for (size_t q = 0; q < starts.size(); ++q)
-                    EXPECT_TRUE(reached[static_cast<size_t>(starts[q].z) * side + starts[q].x])
+                int32_t cutOff = 0;
+                for (size_t q = 0; q < starts.size(); ++q) {
+                    const bool reaches = reached[static_cast<size_t>(starts[q].z) * side + starts[q].x] != 0;
+                    EXPECT_TRUE(reaches)
                         << "player " << p << " at " << starts[p].x << "," << starts[p].z << " reaches player " << q
                         << " at " << starts[q].x << "," << starts[q].z;
+                    cutOff += !reaches;
+                }
+                // One drawing for the player, however many starts it misses.
+                EXPECT_EQ(cutOff, 0) << "the map as player " << p << " walks it:\n"
+                                     << DrawReach(side, reached, starts, blocked);
             }
             ++maps;
         }
     EXPECT_EQ(maps, 150);
 }
+
+TEST(RandomMapReach, AWalkerPassesNoCornerAndLeavesNoBlockedCell)
+{
+    const std::vector<uint8_t> west = Reachable(kDrawnSide, Cell{0, 0}, kDrawnBlocked);
+    const std::vector<uint8_t> east = Reachable(kDrawnSide, Cell{4, 4}, kDrawnBlocked);
+    EXPECT_EQ(std::count(west.begin(), west.end(), 1), 4);
+    EXPECT_EQ(std::count(east.begin(), east.end(), 1), 16);
+    for (size_t at = 0; at < west.size(); ++at)
+        EXPECT_FALSE(west[at] && east[at]) << "cell " << at << " is reached from both parts";
+    // The blocked cell 2,0 has a free neighbour in each part and must not join them.
+    const std::vector<uint8_t> stuck = Reachable(kDrawnSide, Cell{2, 0}, kDrawnBlocked);
+    EXPECT_EQ(std::count(stuck.begin(), stuck.end(), 1), 0);
+}
+
+TEST(RandomMapReach, TheDrawingShowsTheStartsAndWhatIsCutOff)
+{
+    const std::vector<Cell> starts{Cell{0, 0}, Cell{4, 4}};
+    const std::vector<uint8_t> reached = Reachable(kDrawnSide, starts[0], kDrawnBlocked);
+    EXPECT_EQ(DrawReach(kDrawnSide, reached, starts, kDrawnBlocked),
+              "0.#~~\n"
+              "..#~~\n"
+              "##~~~\n"
+              "~~~~~\n"
+              "~~#~1\n");
+}
